The capture-size tests barely cover fractional backing scales. The fixed cases for initialCaptureSize use whole scales, and it has no check on random input. The random check of grownCaptureSize accepts a height up to one pixel off either way, so a rounded height would pass as a truncated one. Pin truncation at scales such as 1.25 and 1.5 for both functions, the 2-pixel floor for one side alone, and growth up to the cap, including a gain under 15 %. The random check should also prove that it reaches capped and uncapped growth. All present checks must stay at least as strict.

The functions under test turn sizes in points into whole pixels, and the header promises truncation for the starting size. The fixed cases around the places I touch run at a scale of 1 or 2. Displays with a fractional scale are where truncation matters most, because even a whole number of points then gives a fraction of a pixel. I want the tests to state the expected pixel counts there explicitly.

The weakest present check is the one on height in the random test of grownCaptureSize. It uses EXPECT_NEAR with a tolerance of 1, which is symmetric. Take a source of 2000 × 1000 points and a result width of 1151: the exact height is 1151 × 1000 / 2000 = 575.5. Both 575 and 576 lie within 1 of that value, so an implementation that rounds up passes just like one that truncates.

A truncated value is never above the exact one, so the check should be one-sided. I add a helper, isTruncationOf, that accepts a value from exact − 1 up to exact. For 575.5 it accepts 575 and refuses 576. The lower bound is the same as that of EXPECT_NEAR, and the upper bound drops from exact + 1 to practically exact, so the new check accepts nothing that the old one refused.

The upper bound carries a margin of 1e-6. The test computes width × height / width of the source in double precision, and the implementation may order the factors differently, so the last digits can differ. If the exact height is a whole number, such a difference could put the truncated value a hair above what the test computes. The margin absorbs that and is far too small to let a rounded height through in any meaningful number of draws.

I considered repeating the formula in the test and comparing with EXPECT_EQ. That would be tighter on paper, but it would tie the test to one order of multiplication and division, which the header does not promise. A helper that returns testing::AssertionResult also gives a readable failure message with both numbers, where a bare bool would print only that something was false.

For initialCaptureSize I add fixed cases at 1.5 and 1.25. A width of 1000.75 points at 1.5 is 1501.125 pixels and must give 1501. If the points were truncated before scaling, the result would be 1500, so this value tells the two orders apart. A height of 600.5 points at 1.5 is 900.75 and must give 900, where rounding would give 901. These products are exact in binary, so the expectations do not hang on floating-point noise.

The present floor cases raise both sides at once: 0.5 × 0.5 points and 0 × −30 points both become 2 × 2. They would still pass if a small side caused the whole size to fall back to 2 × 2. With a source of 1 × 600 points at 1.5, the width is 1.5, truncated to 1 and raised to 2, while the height must remain 900. I test the mirrored case for the height as well, and 1 × 1 at a scale of 3, which gives 3 × 3 and must not be touched by the floor.

A random test for initialCaptureSize then runs each drawn source through all the scales. The expected value on each side is the truncation of the larger of 2 and the scaled side. Taking the maximum before truncation gives the same integer as taking it afterwards, because 2 is itself whole. That lets the same helper serve both random tests, and the list of scales moves out of the existing test so that both use one list.

For grownCaptureSize the panel's pixel width is also a place where a fraction can leak into the comparison. With a capture of 1000 pixels the threshold is 1150. A panel of 767 points at 1.5 is 1150.5 pixels, which truncates to 1150 and must not trigger growth, whereas comparing the untruncated 1150.5 would. A panel of 767.5 points is 1151.25 pixels and gives 1151 × 575. At 1.25, panels of 920.5 and 921 points fall on the same two sides.

The cap needs a similar case. The present one uses a source of 400 points at a scale of 2, where every product is whole. With 400.5 × 300 points at 1.5, twice the pixel width is 1201.5, so the cap is 1201. Truncating the pixel width of 600.75 before doubling it would give 1200 instead. The height is 1201 × 300 / 400.5, about 899.6, hence 899. Asking again from 1201 must return nothing, since the cap is no gain.

One interplay deserves a fixed case of its own: the 15 % rule is about the panel, not about the size finally chosen. From 1500 pixels, with a cap of 1600 and a panel of 2000 pixels, the panel passes the threshold of about 1725, so the capture grows to 1600 although that is less than 7 % wider. From 1200 with a cap of 1201 the gain is a single pixel. Someone who applied the threshold after the cap would return nothing in both cases, and the tests should say clearly that this is wrong.

The random test counts only how many rounds grow. That does not show whether both arms of std::min(wanted, cap) were reached. I count the rounds where the cap is the smaller one and demand more than 500 of them, and more than 1000 where it is not. By a rough estimate from the distributions, about 1400 of the 20'000 rounds should be capped and several thousand uncapped, so both bounds leave a wide distance. The existing demand for more than 1000 grown rounds stays.

The seed and the draws of the existing random test stay as they are, and so does the order of its scales, so it examines the same inputs under a stricter height check. The new code uses std::max and std::int64_t directly, so I include algorithm and cstdint. The implementation needs no change: the header's promise of truncation, the conversion helper truncatedToInt64 that it probably relies on, and the present expectations all agree with the new ones.

@@ -6,7 +6,9 @@
  * height follows the source's aspect. Values that fit no integer must end the process with SIGABRT
  * and no output.
  */
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <random>
 
@@ -14,6 +16,17 @@
 
 namespace vistrel {
 namespace {
+
+constexpr double backingScales[] = {1, 1.25, 1.5, 2, 3};
+
+/// Whether `actual` is `exact`, at least 0, truncated. The margin is for the last digits of
+/// `exact`, which depend on the order of its factors.
+testing::AssertionResult isTruncationOf(std::int64_t actual, double exact) {
+  constexpr double margin = 1e-6;
+  const auto value = static_cast<double>(actual);
+  if (value >= exact - 1 && value <= exact + margin) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << actual << " is not " << exact << " truncated";
+}
 
 TEST(InitialCaptureSize, IsTheSourcesOwnAtTheBackingScale) {
   EXPECT_EQ(initialCaptureSize({1000, 600}, 2), (CaptureSize{2000, 1200}));
@@ -25,10 +38,36 @@
   EXPECT_EQ(initialCaptureSize({1000.7, 600.2}, 2), (CaptureSize{2001, 1200}));
 }
 
+// 1000.75 × 1.5 = 1501.125 and 600.5 × 1.5 = 900.75; 1001 × 1.25 = 1251.25 and 603 × 1.25 = 753.75.
+TEST(InitialCaptureSize, TruncatesPixelsAndNotPointsAtAFractionalScale) {
+  EXPECT_EQ(initialCaptureSize({1000.75, 600.5}, 1.5), (CaptureSize{1501, 900}));
+  EXPECT_EQ(initialCaptureSize({1001, 603}, 1.25), (CaptureSize{1251, 753}));
+}
+
 // 0.5 × 2 = 1, 0 and −60 are all raised to the 2-pixel floor.
 TEST(InitialCaptureSize, IsAtLeastTwoPixelsEachWay) {
   EXPECT_EQ(initialCaptureSize({0.5, 0.5}, 2), (CaptureSize{2, 2}));
   EXPECT_EQ(initialCaptureSize({0, -30}, 2), (CaptureSize{2, 2}));
+}
+
+// 1 × 1.5 = 1.5 truncates to 1 and is raised to 2, while the other side stays; 1 × 3 = 3 is enough.
+TEST(InitialCaptureSize, RaisesOnlyTheSideThatIsTooSmall) {
+  EXPECT_EQ(initialCaptureSize({1, 600}, 1.5), (CaptureSize{2, 900}));
+  EXPECT_EQ(initialCaptureSize({1000, 1}, 1.5), (CaptureSize{1500, 2}));
+  EXPECT_EQ(initialCaptureSize({1, 1}, 3), (CaptureSize{3, 3}));
+}
+
+TEST(InitialCaptureSize, TruncatesEachSideForRandomInput) {
+  std::mt19937 random(7);
+  std::uniform_real_distribution<double> side(0, 4000);
+  for (int round = 0; round < 5'000; ++round) {
+    const platform::Size source{side(random), side(random)};
+    for (const double scale : backingScales) {
+      const CaptureSize result = initialCaptureSize(source, scale);
+      EXPECT_TRUE(isTruncationOf(result.width, std::max(2.0, source.width * scale)));
+      EXPECT_TRUE(isTruncationOf(result.height, std::max(2.0, source.height * scale)));
+    }
+  }
 }
 
 TEST(InitialCaptureSizeDeathTest, SizeThatFitsNoIntegerEndsTheProgramSilently) {
@@ -60,11 +99,34 @@
   EXPECT_EQ(grownCaptureSize(1000, 576, {2000, 1000}, 2), (CaptureSize{1152, 576}));
 }
 
+// 767 × 1.5 = 1150.5 and 920.5 × 1.25 = 1150.625 truncate to the threshold of 1150 and do not pass
+// it; 767.5 × 1.5 and 921 × 1.25 are both 1151.25, which gives 1151.
+TEST(GrownCaptureSize, TruncatesThePanelsPixelWidthAtAFractionalScale) {
+  EXPECT_EQ(grownCaptureSize(1000, 767, {2000, 1000}, 1.5), std::nullopt);
+  EXPECT_EQ(grownCaptureSize(1000, 767.5, {2000, 1000}, 1.5), (CaptureSize{1151, 575}));
+  EXPECT_EQ(grownCaptureSize(1000, 920.5, {2000, 1000}, 1.25), std::nullopt);
+  EXPECT_EQ(grownCaptureSize(1000, 921, {2000, 1000}, 1.25), (CaptureSize{1151, 575}));
+}
+
 // The cap is 2 × 2 × 400 = 1600 and the height 1600 × 300 / 400 = 1200; from 1600, the capped
 // width is no gain, so nothing is returned.
 TEST(GrownCaptureSize, ReachesTwiceTheSourcesPixelWidthAtMost) {
   EXPECT_EQ(grownCaptureSize(800, 1000, {400, 300}, 2), (CaptureSize{1600, 1200}));
   EXPECT_EQ(grownCaptureSize(1600, 1000, {400, 300}, 2), std::nullopt);
+}
+
+// The cap is 2 × 1.5 × 400.5 = 1201.5, truncated to 1201 only after doubling, and the height
+// 1201 × 300 / 400.5 = 899.6, truncated to 899.
+TEST(GrownCaptureSize, TruncatesItsCap) {
+  EXPECT_EQ(grownCaptureSize(800, 1000, {400.5, 300}, 1.5), (CaptureSize{1201, 899}));
+  EXPECT_EQ(grownCaptureSize(1201, 1000, {400.5, 300}, 1.5), std::nullopt);
+}
+
+// The 15 % are asked of the panel and not of the capped width: 1600 is less than 1500 × 1.15, and
+// 1201 is a single pixel more than 1200.
+TEST(GrownCaptureSize, GrowsToTheCapEvenByLessThanFifteenPercent) {
+  EXPECT_EQ(grownCaptureSize(1500, 1000, {400, 300}, 2), (CaptureSize{1600, 1200}));
+  EXPECT_EQ(grownCaptureSize(1200, 1000, {400.5, 300}, 1.5), (CaptureSize{1201, 899}));
 }
 
 TEST(GrownCaptureSize, KeepsTheSourcesAspectAndNotThePanels) {
@@ -91,11 +153,11 @@
   std::mt19937 random(11);
   std::uniform_real_distribution<double> side(1, 4000);
   std::uniform_int_distribution<std::int64_t> pixels(1, 8000);
-  const double scales[] = {1, 1.25, 1.5, 2, 3};
   int grown = 0;
+  int capped = 0;
   for (int round = 0; round < 20'000; ++round) {
     const platform::Size source{side(random), side(random)};
-    const double scale = scales[random() % std::size(scales)];
+    const double scale = backingScales[random() % std::size(backingScales)];
     const std::int64_t current = pixels(random);
     const double panel = side(random);
     const auto result = grownCaptureSize(current, panel, source, scale);
@@ -108,13 +170,17 @@
     ASSERT_EQ(result.has_value(), mayGrow);
     if (!result) continue;
     ++grown;
+    if (cap < wanted) ++capped;
     EXPECT_EQ(result->width, std::min(wanted, cap));
-    EXPECT_NEAR(static_cast<double>(result->height),
-                static_cast<double>(result->width) * source.height / source.width, 1);
+    EXPECT_TRUE(isTruncationOf(
+        result->height, static_cast<double>(result->width) * source.height / source.width));
     // Each result is final: asking again from its own width gives no further growth.
     EXPECT_EQ(grownCaptureSize(result->width, panel, source, scale), std::nullopt);
   }
   EXPECT_GT(grown, 1000);
+  // Both the cap and the panel's own width must have decided often enough.
+  EXPECT_GT(capped, 500);
+  EXPECT_GT(grown - capped, 1000);
 }
 
 }  // namespace
